The start-up tests run nine faults through one table, and three settings-store cases share one test body. A failed assertion can therefore stop later cases from running, and a case inherits whatever an earlier start left behind. Some neighbouring faults also expect the same title and text, so a start that fails without showing any message can still pass on the message of the case before it. Give each of these faults and settings-store cases its own test with a fresh state, do the same for the two archive-argument cases, and require a newly shown message for every fault.

`OneMessagePerFault` first builds five of the payloads for nine faults, then lists program, title and text in a `cases` table, where the other four are built, and finally loops over that table. For each row it calls `ResetSetupGlobals`, starts the program and compares the exit code with 1, then `LastTitle()` and `LastText()` with the row. The construction of a broken payload and the message it should cause therefore stand far apart, and a reader has to match variables such as `cut`, `bad` and `flipped` with their rows.

The more serious weakness is in what the loop proves. `LastTitle()` and `LastText()` read the record of the last message box asked for, and that record belongs to the process, not to one start. Nothing in the loop clears it, and `ResetSetupGlobals` concerns the installer's globals. The comparison shows that the expected text was the last one at some point, but it does not show that the start under test produced it.

The table has two pairs of rows where this matters. "no entries" and "cut record" follow each other and both expect the title "Verification Error" with "Error: Setup Information Missing. Setup is corrupt". Suppose the start with the cut record returned 1 without any message. `LastText()` would still hold the text from the payload without entries, and the present lines would pass. "no script" and "damaged script" are the second such pair, with "Error: Compiled Lines Missing. Setup is corrupt".

`TMsgRecord` already offers what is needed to close this gap: its `count` member holds the number of boxes asked for since the start of the process. If I read it before the start and again afterwards, a silent failure leaves both numbers equal. In the example above, the new check `EXPECT_GT(platform::LastMessageBox().count, before)` then fails, while a start that shows its message raises the number and passes.

I ask for a higher count and not for exactly one more box. The old test name speaks of one message per fault, but the present checks only establish the last one. The damaged-stream test even lets the start continue after a reported problem, so an exact number would claim more than the test's existing statements support. A strictly greater count is enough to rule out a leftover message.

The count check belongs in one helper, because each fault test needs the same sequence. `ExpectFault` takes the program, the title and the text, performs the start and makes all the comparisons. It replaces `ExpectMessage`, which compares title and text but leaves the start and the exit code to its caller. The empty registry value and the damaged stream are faults as well, so they go through the same helper and gain the count check too.

The loop also checks that the install folder was not made, and that check must not get lost. `ExpectFault` keeps it and builds the folder's name from `Record().SetupTitle`, since the test record uses its title as the last part of its install path as well. The two tests that used `ExpectMessage` now make this check too. That fits them, because both starts end with a message before anything should be installed.

An alternative would be to keep the table and add the count check inside the loop. That would cure the stale message, but all payloads would still be built before the first case, in one temporary folder, under subfolders that exist only to keep equal file names apart. With one test per fault, the fixture supplies an empty folder and reset globals, and a failing test carries the name of its fault. The `what` column and the subfolders are then no longer needed. Parameterised tests would give separate names as well, but most rows need different preparation, so the parameters would have to carry functions and would be harder to read.

Two of the faults need a payload that `Payload` cannot produce, because it always puts a valid `SetupInfo` in front. At present each of them creates its folder and calls `BuildPayload` by hand. I move the path, folder and writing steps into `Archive`, which takes exactly the entries it should write, and let `Payload` call it. The payload without entries then becomes a single line, and the front part "FRONT" is written in one place for all of these files.

The byte positions in the damaged payloads stay the same. The flipped byte is at index 5 + 3, which is the fourth stored byte of entry 0 behind the five bytes of "FRONT", and the expected text still names ID 0 and `SetupInfo`. The cut record is still resized to 5 bytes, which covers the two-byte title length and three letters. The unloadable script still uses command 40.

The settings-store test has the same structure on a smaller scale. It starts three times with one `TSetupInfoFile` and one store: with a stored path, with an empty stored value, and with a key that does not exist. `ASSERT_TRUE` guards the write of the empty value, so if that write fails, the test returns and the case with the missing key is never tried. The later cases also depend on what the first one wrote.

I split it into three tests that share two small functions: `StoreRecord` describes a record that points into the store, and `StoreInstallPath` creates the key and writes a value. The fixture moves the registry into the test's temporary folder, so each test starts from an empty store. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case with the missing key becomes slightly stronger. Today the neighbouring key holds an empty value when that case runs. In the new test it holds `d:\games\`, while the record points to `Software\Nobody`. If the start wrongly took the neighbour's value, the install folder would end in `/games/` and the comparison with the record's own folder would fail. The expected results themselves stay: the record's folder and a `SpaceAvailable` of 0.

The archive-argument test is divided at its `ResetSetupGlobals` call. The first part keeps the archive that is read in place of the program file, and the second part keeps the argument that names no file. In the second test, `ExternalArchive` is false before the start because of the fixture and no longer because of a reset in the middle of the body. The opening comment should also say that a fault has its own test and why the message count matters, since someone adding a fault needs to know both.

@@ -2,9 +2,11 @@
  * Runs the whole start-up of the setup program on small payload files and checks its exit code,
  * the last message shown and the global state it leaves. Payload builds a file from a setup
  * record, a compiled script and extra entries, and Start passes it to SetupMain unattended with a
- * prefix folder, so that installation paths land below the test's temporary folder. Globals
- * persist between runs, which is why a test that starts twice resets them in between. The helpers
- * for copy markers and language choice are tested directly.
+ * prefix folder, so that installation paths land below the test's temporary folder. Every fault has
+ * a test of its own, which goes through ExpectFault: the record of the last message outlives a
+ * test, so only a risen message count shows that the start itself has spoken. Globals persist
+ * between runs, which is why a test that starts twice resets them in between. The helpers for copy
+ * markers and language choice are tested directly.
  */
 #include "installer/startup.h"
 
@@ -53,6 +55,11 @@
     lines.Lines = {file, update};
     return AsText(lines.SaveToBuffer());
 }
+
+// The messages that more than one fault leads to.
+constexpr const char* kNoInfo = "Error: Setup Information Missing. Setup is corrupt";
+constexpr const char* kNoLines = "Error: Compiled Lines Missing. Setup is corrupt";
+constexpr const char* kNoFolder = "Error: Registry Key Not Found. Please Install Software";
 
 class StartupTest : public SetupTest {
 protected:
@@ -77,14 +84,26 @@
         if (!script.empty())
             entries.push_back({"CompiledLines", script, 0});
         entries.insert(entries.end(), more.begin(), more.end());
+        return Archive(name, entries);
+    }
+    // Writes just the given entries, for payloads whose SetupInfo is absent or damaged.
+    std::string Archive(const std::string& name, const std::vector<TEntry>& entries) {
         const std::string path = temp_ / name;
         fs::create_directories(fs::path(path).parent_path());
         BuildPayload(path, "FRONT", entries);
         return path;
     }
-    void ExpectMessage(const std::string& title, const std::string& text) {
+    // Starts the program and expects it to end with this message.
+    void ExpectFault(const std::string& program, const std::string& title, const std::string& text) {
+        const int before = platform::LastMessageBox().count;
+        EXPECT_EQ(Start(program), 1);
+        // Without a new box the title and text below would be those of an earlier start.
+        EXPECT_GT(platform::LastMessageBox().count, before);
         EXPECT_EQ(LastTitle(), title);
         EXPECT_EQ(LastText(), text);
+        // A fault must stop the start before the install folder is made. The record's title is also
+        // the name of that folder.
+        EXPECT_FALSE(fs::exists(root_ + "/" + Record().SetupTitle));
     }
     const std::string root_ = temp_ / "root";
 };
@@ -144,75 +163,64 @@
     EXPECT_FALSE(g.ExternalArchive);
 }
 
-TEST_F(StartupTest, OneMessagePerFault) {
-    const std::string script = Script();
+TEST_F(StartupTest, FileWithoutTrailerIsAFault) {
+    WriteBytes(temp_ / "junk.exe", "this is no payload at all");
+    ExpectFault(temp_ / "junk.exe", "Error", "Invalid Setup Header. No Contents or Corrupted Contents.");
+}
+
+TEST_F(StartupTest, DamagedEntryIsNamed) {
+    const std::string program = Payload("Setup.exe", Record(), Script(), {{"b.txt", std::string(500, 'b'), 1}});
+    std::string bytes = ReadBytes(program);
+    // "FRONT" takes 5 bytes, so this is the fourth byte of entry 0. Its CRC no longer matches, and
+    // the message names ID 0.
+    bytes[5 + 3] ^= 1; // inside the SetupInfo entry's stored bytes
+    WriteBytes(program, bytes);
+    ExpectFault(program, "Verification Error",
+                "Error: Verification Failed. Setup is corrupt.\rID: 0 Filename: SetupInfo");
+}
+
+TEST_F(StartupTest, PayloadWithoutEntriesIsAFault) {
+    ExpectFault(Archive("setup.exe", {}), "Verification Error", kNoInfo);
+}
+
+TEST_F(StartupTest, CutSetupRecordIsAFault) {
+    std::string cutInfo = AsText(Record().SaveToBuffer());
+    // Five bytes are the title's two-byte length and the first three of its letters. The text is
+    // cut off, the load fails, and the user sees the same message as for an absent record.
+    cutInfo.resize(5);
+    ExpectFault(Archive("setup.exe", {{"SetupInfo", cutInfo, 0}}), "Verification Error", kNoInfo);
+}
+
+TEST_F(StartupTest, MissingScriptIsAFault) {
+    ExpectFault(Payload("Setup.exe", Record(), ""), "Verification Error", kNoLines);
+}
+
+TEST_F(StartupTest, DamagedScriptIsAFault) {
+    TCompLines badLines;
+    // Command 40 makes the script unloadable, which is reported just like an absent script.
+    badLines.Lines = {TCompLine{40, {}, 0}};
+    const std::string program = Payload("setup.exe", Record(), AsText(badLines.SaveToBuffer()));
+    ExpectFault(program, "Verification Error", kNoLines);
+}
+
+TEST_F(StartupTest, UninstallWithoutInstallLogIsAFault) {
     TSetupInfoFile uninstall = Record();
     uninstall.UninstallMode = 1;
     // No log exists in this folder. The payload has no script either, yet the expected message is
     // about the log: uninstall mode does not ask for CompiledLines.
     uninstall.InstallDir = root_ + "/nowhere/";
+    ExpectFault(Payload("Setup.exe", uninstall, ""), "Setup Error", "Error: install log is missing");
+}
+
+TEST_F(StartupTest, RenamedProgramIsAFault) {
+    ExpectFault(Payload("Setup (2).exe", Record(), Script()), "Error",
+                "Error: Setup`s filename has been renamed\r\rExpected: \rsetup.exe\r\rFound: \rSetup (2).exe");
+}
+
+TEST_F(StartupTest, MissingInstallFolderIsAFault) {
     TSetupInfoFile noDir = Record();
     noDir.InstallDir.clear();
-    std::string cutInfo = AsText(Record().SaveToBuffer());
-    // Five bytes are the title's two-byte length and the first three letters of "Korvath". The
-    // text is cut off, the load fails, and the user sees the same message as for an absent record.
-    cutInfo.resize(5);
-    TCompLines badLines;
-    // Command 40 makes the script unloadable, which is reported just like an absent script.
-    badLines.Lines = {TCompLine{40, {}, 0}};
-    std::string flipped = Payload("flipped/Setup.exe", Record(), script, {{"b.txt", std::string(500, 'b'), 1}});
-    {
-        std::string bytes = ReadBytes(flipped);
-        // "FRONT" takes 5 bytes, so this is the fourth byte of entry 0. Its CRC no longer matches,
-        // and the message names ID 0.
-        bytes[5 + 3] ^= 1; // inside the SetupInfo entry's stored bytes
-        WriteBytes(flipped, bytes);
-    }
-    WriteBytes(temp_ / "junk.exe", "this is no payload at all");
-    const std::string empty = temp_ / "empty/setup.exe";
-    fs::create_directories(temp_ / "empty");
-    // Built directly because Payload puts a valid SetupInfo into its files.
-    BuildPayload(empty, "FRONT", {});
-    const std::string cut = temp_ / "cut/setup.exe";
-    fs::create_directories(temp_ / "cut");
-    BuildPayload(cut, "FRONT", {{"SetupInfo", cutInfo, 0}});
-    const std::string bad = temp_ / "bad/setup.exe";
-    fs::create_directories(temp_ / "bad");
-    BuildPayload(bad, "FRONT", {{"SetupInfo", AsText(Record().SaveToBuffer()), 0},
-                                {"CompiledLines", AsText(badLines.SaveToBuffer()), 0}});
-
-    const std::string header = "Invalid Setup Header. No Contents or Corrupted Contents.";
-    const std::string noInfo = "Error: Setup Information Missing. Setup is corrupt";
-    const std::string noLines = "Error: Compiled Lines Missing. Setup is corrupt";
-    const struct {
-        const char* what;
-        std::string program;
-        const char* title;
-        std::string text;
-    } cases[] = {
-        {"no trailer", temp_ / "junk.exe", "Error", header},
-        {"damaged entry", flipped, "Verification Error",
-         "Error: Verification Failed. Setup is corrupt.\rID: 0 Filename: SetupInfo"},
-        {"no entries", empty, "Verification Error", noInfo},
-        {"cut record", cut, "Verification Error", noInfo},
-        {"no script", Payload("noscript/Setup.exe", Record(), ""), "Verification Error", noLines},
-        {"damaged script", bad, "Verification Error", noLines},
-        {"no install log", Payload("nolog/Setup.exe", uninstall, ""), "Setup Error", "Error: install log is missing"},
-        {"renamed", Payload("Setup (2).exe", Record(), script), "Error",
-         "Error: Setup`s filename has been renamed\r\rExpected: \rsetup.exe\r\rFound: \rSetup (2).exe"},
-        {"no install folder", Payload("nodir/Setup.exe", noDir, script), "Error",
-         "Error: Registry Key Not Found. Please Install Software"},
-    };
-    // The payloads were all written while the table was set up. Those called Setup.exe sit in
-    // folders of their own so that none overwrites another and the name check still passes.
-    for (const auto& c : cases) {
-        ResetSetupGlobals();
-        EXPECT_EQ(Start(c.program), 1) << c.what;
-        EXPECT_EQ(LastTitle(), c.title) << c.what;
-        EXPECT_EQ(LastText(), c.text) << c.what;
-        // A fault must stop the start before the install folder is made.
-        EXPECT_FALSE(fs::exists(root_ + "/Korvath")) << c.what;
-    }
+    ExpectFault(Payload("Setup.exe", noDir, Script()), "Error", kNoFolder);
 }
 
 TEST_F(StartupTest, ExternalArchiveSkipsTheNameCheck) {
@@ -221,28 +229,43 @@
     // its place.
     EXPECT_EQ(Start(temp_ / "whatever-name", {archive}), 0);
     EXPECT_TRUE(Globals().ExternalArchive);
-    // An argument that names no file is ignored: the program file is used.
-    ResetSetupGlobals();
+}
+
+TEST_F(StartupTest, ArgumentThatNamesNoFileIsIgnored) {
+    // The program file is used in place of the missing archive.
     // Without an external archive the name check applies again, and "setup(3).exe" passes it as a
     // copy of setup.exe.
     EXPECT_EQ(Start(Payload("setup(3).exe", Record(), Script()), {temp_ / "missing.bin"}), 0);
     EXPECT_FALSE(Globals().ExternalArchive);
 }
 
-TEST_F(StartupTest, InstallFolderFromTheSettingsStore) {
+// A record that looks for its install folder in the settings store, under the key and value that
+// StoreInstallPath writes.
+TSetupInfoFile StoreRecord() {
     TSetupInfoFile r = Record();
     // Root 1 selects HKEY_CURRENT_USER, the root of the keys created below.
     r.InstallDirRegRoot = 1;
     r.InstallDirRegKey = "Software\\Quarn\\Korvath";
     r.InstallDirRegValue = "InstallPath";
+    return r;
+}
+
+// The fixture gives each test an empty store, so the key is created here every time. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void StoreInstallPath(const std::u16string& path) {
     const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Quarn\\Korvath";
     platform::TRegistryStore& reg = platform::Registry();
     ASSERT_TRUE(reg.CreateKey(key));
-    ASSERT_TRUE(reg.SetValue(key, u"InstallPath", platform::RegStringValue(u"d:\\games\\")));
+    ASSERT_TRUE(reg.SetValue(key, u"InstallPath", platform::RegStringValue(path)));
+}
+
+TEST_F(StartupTest, InstallFolderFromTheSettingsStore) {
+    ASSERT_NO_FATAL_FAILURE(StoreInstallPath(u"d:\\games\\"));
+    platform::TRegistryStore& reg = platform::Registry();
     const std::u16string setupKey = u"HKEY_CURRENT_USER\\Software\\Quarn\\Korvath\\Setup";
     ASSERT_TRUE(reg.CreateKey(setupKey));
     ASSERT_TRUE(reg.SetValue(setupKey, u"DiscFolder", platform::RegStringValue(u"/media/disc")));
-    EXPECT_EQ(Start(Payload("setup.exe", r, Script())), 0);
+    EXPECT_EQ(Start(Payload("setup.exe", StoreRecord(), Script())), 0);
     // DiscFolder is read from the "Setup" key below the program's own key, and gains a closing
     // slash.
     EXPECT_EQ(Globals().CDDrive, "/media/disc/");
@@ -250,16 +273,20 @@
     EXPECT_EQ(Globals().SetupInfo.InstallDir, root_ + "/games/");
     EXPECT_GT(Globals().SpaceAvailable, 0);
     EXPECT_EQ(Globals().SpaceAvailableText, SizeToText(Globals().SpaceAvailable));
-
-    ResetSetupGlobals();
-    // The store outlives the reset, so the key is still there. A key with an empty value is a
-    // fault and does not fall back to the record's folder, unlike the absent key further down.
-    ASSERT_TRUE(reg.SetValue(key, u"InstallPath", platform::RegStringValue(u"")));
-    EXPECT_EQ(Start(Payload("setup.exe", r, Script())), 1);
-    ExpectMessage("Error", "Error: Registry Key Not Found. Please Install Software");
-
-    // No key: the record's own folder stands, without measuring it.
-    ResetSetupGlobals();
+}
+
+TEST_F(StartupTest, EmptyInstallPathInTheStoreIsAFault) {
+    // A key with an empty value does not fall back to the record's folder, unlike the absent key
+    // in the next test.
+    ASSERT_NO_FATAL_FAILURE(StoreInstallPath(std::u16string()));
+    ExpectFault(Payload("setup.exe", StoreRecord(), Script()), "Error", kNoFolder);
+}
+
+TEST_F(StartupTest, AbsentStoreKeyLeavesTheRecordsFolder) {
+    // The store does hold a path, but under another key than the record names. The record's own
+    // folder stands, without measuring it.
+    ASSERT_NO_FATAL_FAILURE(StoreInstallPath(u"d:\\games\\"));
+    TSetupInfoFile r = StoreRecord();
     r.InstallDirRegKey = "Software\\Nobody";
     EXPECT_EQ(Start(Payload("setup.exe", r, Script())), 0);
     EXPECT_EQ(Globals().SetupInfo.InstallDir, root_ + "/Korvath/");
@@ -322,12 +349,11 @@
     // Static, so that the lambda can reach it without a capture.
     static std::string reported;
     SetSetupErrorHook([](const std::string& stage, const std::string& text) { reported = stage + ": " + text; });
-    EXPECT_EQ(Start(path), 1);
+    // It goes on to the next step: the record loads, the script is missing.
+    ExpectFault(path, "Verification Error", kNoLines);
     // Removed at once, so that later tests do not report into this hook.
     SetSetupErrorHook(nullptr);
     EXPECT_EQ(reported.rfind("Verification Stage: ", 0), 0u) << reported;
-    // It went on to the next step: the record loads, the script is missing.
-    ExpectMessage("Verification Error", "Error: Compiled Lines Missing. Setup is corrupt");
 }
 
 } // namespace
